The rule for whether two things drawn in the SVG canvas test could share a pixel is spelled out separately for two lines, for a line and a fill, and for the sweep over line extents. The versions differ in where they use < and <=, so a reader has to work out each one to see that they agree. The exact limits stand only in comments, although the drawing-order checks depend on them. Please have the geometry stated once, with the same verdicts as today, and have the limits for width 1 lines checked by a test.

The checks on drawing order only compare pairs that might touch, so their strength depends on the arithmetic that decides what might touch. That arithmetic exists in three forms. `mayOverlap` compares the smaller end of one line with the larger end of the other plus a margin, four times over. `nearInX` computes the smaller and larger x of each line again, widened by `reach`. The fill loop in `sameLines` has a boolean named `apart`, which is the negated form of the same question for a line and a rectangle.

None of these is wrong as far as I can work out, but they are hard to compare. `mayOverlap` uses `<=` throughout, while `apart` uses `<` on the left and top and `<=` on the right and bottom. The comment there explains that the right and bottom edges of a fill lie just outside it. Anyone who changes the margin in one place has to redo that derivation to keep the others in step, and a slip would make the test accept a wrong order without failing.

What the three share is a box: first and last column, first and last row, all inclusive. If a line and a fill can each be turned into such a box, one function can decide whether two boxes meet. I therefore want a small `Box` struct, a `boxOf` for each of the two shapes, and `meet`. The off-by-one of the fill then lives only in its conversion, where the last column is `rect.x + rect.width - 1`, and the comparison itself becomes uniform.

The margin needs some care because the callers do not use it alike. `mayOverlap` takes the wider of the two pens plus 1 and allows that gap once. `nearInX` gives each line its own `reach`, so two extents meet across the sum of both. For widths 1 and 3 that sum is 6, while `mayOverlap` allows 4. I make the margin a parameter of the line's `boxOf` and leave its choice to the caller. `mayOverlap` widens only the first box and passes 0 for the second, since widening both would double the gap.

Widening one box is enough for a symmetric answer. The present test asks whether the smaller x of `a` is at most the larger x of `b` plus the margin, and the same with the roles exchanged. Moving the margin to the other side of the first inequality gives the left edge of the widened `a` against the right edge of `b`. The second inequality already has the margin on the right edge of `a`. The rows work the same way, so the result does not depend on which line is passed first.

The fill case follows from negating `apart`. A line is not apart when its larger x plus the margin is at least `rect.x`, and when its smaller x minus the margin is below `rect.x + rect.width`. The coordinates are integers, so the second condition is the same as being at most `rect.x + rect.width - 1`, which is the inclusive right edge. An overload of `mayOverlap` for a line and a rectangle can express this, and the loop then reads as skipping a pair of one colour or a pair that cannot overlap.

Concrete values confirm it. Take a fill at column 10 that is 20 wide and a width 1 line within its rows, so the margin is 2. If the line ends at column 7, the present code evaluates 9 < 10 and calls it apart; with boxes, the line's right edge is 9 and the fill's left edge is 10, so they do not meet. If the line starts at column 32, the present code evaluates 32 <= 32 and again says apart; the widened left edge is 30 and the fill's last column is 29, so they do not meet either. Starting at column 31 gives 32 <= 31 today, which is false, and 29 against 29 with boxes, so both versions count that line as possibly overlapping.

The two-line case has its limits as well. For horizontal lines of width 1 in rows 0 and 2, the present code compares 2 with 0 + 2 and accepts the pair. The new box for the first line reaches down to row 2, which is where the second line lies, so the pair is still accepted. With the second line in row 3, both versions reject it.

Overflow stays out of the picture. Line ends and rectangle members are `std::int64_t` in `svgtest`, and `Box` keeps that type, so widening a coordinate at the 32-bit limit by a few pixels is safe. The explanation for the 64 bits moves from `mayOverlap` to the struct, because that is where the type is now chosen.

In `nearInX` I change only how an extent is computed. It could store a whole `Box`, but the sweep needs only `left` and `right`, so carrying rows along would suggest a check it does not make. The clamp of a negative width to 0 remains part of `reach` and does not move into `boxOf`, since the other callers do not clamp and I do not want to change what they compute.

Folding the overlap test into the sweep itself is another possibility. It would run the full comparison for pairs of one colour too, whereas the loop in `sameLines` probably rules those out first. It would also mix a question of speed with one of geometry, so I leave that division as it is.

Finally, the limits deserve a direct test, because `sameLines` cannot reveal a margin that has become too small: it would simply compare fewer pairs and still pass. A short slot can check rows 2 and 3 against row 0, including the reversed argument order for the rejected pair. It can also check the last column and row that count as overlapping, and the first that do not, on each of the four sides of a fill. Drawing the vertical lines upward covers ends given in descending order.

@@ -110,17 +110,48 @@
     return { l.x1, l.y1, l.x2, l.y2 };
 }
 
-// Could the two lines share a pixel? Their boxes, widened by the wider pen, meet.
+// The columns and rows that a line or a fill spans, first and last included. They are in 64 bits
+// because coordinates go up to the limits of 32 and are widened from there.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+// From one end of the line to the other, widened by margin on every side.
+Box boxOf(const svgtest::Line& line, std::int64_t margin)
+{
+    return { std::min(line.x1, line.x2) - margin, std::min(line.y1, line.y2) - margin,
+        std::max(line.x1, line.x2) + margin, std::max(line.y1, line.y2) + margin };
+}
+
+// The right and bottom edges of a fill lie just outside it, hence the 1: a fill at column 10 that
+// is 20 wide ends with column 29.
+Box boxOf(const svgtest::Rect& rect)
+{
+    return { rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1 };
+}
+
+// Do the two boxes have a column and a row in common?
+bool meet(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Could the two lines share a pixel? Their boxes, one widened by the wider pen, meet.
 bool mayOverlap(const svgtest::Line& a, const svgtest::Line& b)
 {
     // Deliberately coarse: two slanting lines that never touch still count when their boxes meet.
     // For two horizontal lines of width 1 the margin is 2, so rows 0 and 2 may overlap and rows 0
-    // and 3 may not. The sums are in 64 bits because coordinates go up to the limits of 32.
+    // and 3 may not.
     const std::int64_t margin = std::max(a.width, b.width) + 1;
-    return std::min(a.x1, a.x2) <= std::max(b.x1, b.x2) + margin
-        && std::min(b.x1, b.x2) <= std::max(a.x1, a.x2) + margin
-        && std::min(a.y1, a.y2) <= std::max(b.y1, b.y2) + margin
-        && std::min(b.y1, b.y2) <= std::max(a.y1, a.y2) + margin;
+    return meet(boxOf(a, margin), boxOf(b, 0));
+}
+
+// Could the line and the fill share a pixel? The line's box, widened by its pen, meets the fill.
+bool mayOverlap(const svgtest::Line& line, const svgtest::Rect& rect)
+{
+    // For a fill of columns 10 to 29 and a line of width 1 the margin is 2, so the line is apart
+    // if it ends at column 7 or before, or starts at column 32 or after.
+    return meet(boxOf(line, line.width + 1), boxOf(rect));
 }
 
 // The pairs of lines, as (earlier, later) in drawing order, whose columns come within the pens'
@@ -142,7 +173,8 @@
         // allows, so no pair it accepts is lost. A negative width counts as 0 and cannot shrink
         // the extent.
         const std::int64_t reach = std::max(l.width, 0) + 1;
-        extents.push_back({ std::min(l.x1, l.x2) - reach, std::max(l.x1, l.x2) + reach, i });
+        const Box box = boxOf(l, reach);
+        extents.push_back({ box.left, box.right, i });
     }
     std::sort(extents.begin(), extents.end(),
         [](const Extent& a, const Extent& b) { return a.left < b.left; });
@@ -171,6 +203,7 @@
     void document();
     void sameLines_data();
     void sameLines();
+    void overlapMargins();
     void startUpPictureIsSixElements();
 
 private:
@@ -272,16 +305,8 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const svgtest::Rect& rect = expected.rects[r];
             const svgtest::Line& line = *placed[i];
-            const std::int64_t margin = line.width + 1;
-            // The right and bottom edges of a fill lie just outside it, hence < on one side and <=
-            // on the other. For a fill of columns 10 to 29 and a line of width 1, the line is
-            // apart if it ends at column 7 or before, or starts at column 32 or after.
-            const bool apart = std::max(line.x1, line.x2) + margin < rect.x
-                || rect.x + rect.width + margin <= std::min(line.x1, line.x2)
-                || std::max(line.y1, line.y2) + margin < rect.y
-                || rect.y + rect.height + margin <= std::min(line.y1, line.y2);
             // Where both have the same colour, their order cannot be seen.
-            if (line.stroke == rect.fill || apart)
+            if (line.stroke == rect.fill || !mayOverlap(line, rect))
                 continue;
             // Taken from the drawing with one element per operation, so it tells which came first.
             // The document must give the same answer in both directions: a line may neither sink
@@ -290,6 +315,27 @@
                 = expected.rects[r].element < expected.lines[static_cast<qsizetype>(i)].element;
             QCOMPARE(drawn.rects[r].element < placed[i]->element, lineAbove);
         }
+}
+
+void TstSvgCanvas::overlapMargins()
+{
+    // With a margin too small, sameLines would compare fewer pairs and still pass.
+    const auto line = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        return svgtest::Line { QString(), 1, x1, y1, x2, y2, 0 };
+    };
+    QVERIFY(mayOverlap(line(0, 0, 30, 0), line(0, 2, 30, 2)));
+    QVERIFY(!mayOverlap(line(0, 0, 30, 0), line(0, 3, 30, 3)));
+    QVERIFY(!mayOverlap(line(0, 3, 30, 3), line(0, 0, 30, 0)));
+    // Columns 10 to 29 and rows 10 to 29, approached from the left, right, top and bottom.
+    const svgtest::Rect fill { 10, 10, 20, 20, QString(), 0 };
+    QVERIFY(!mayOverlap(line(0, 15, 7, 15), fill));
+    QVERIFY(mayOverlap(line(0, 15, 8, 15), fill));
+    QVERIFY(mayOverlap(line(31, 15, 40, 15), fill));
+    QVERIFY(!mayOverlap(line(32, 15, 40, 15), fill));
+    QVERIFY(!mayOverlap(line(15, 7, 15, 0), fill));
+    QVERIFY(mayOverlap(line(15, 8, 15, 0), fill));
+    QVERIFY(mayOverlap(line(15, 40, 15, 31), fill));
+    QVERIFY(!mayOverlap(line(15, 40, 15, 32), fill));
 }
 
 void TstSvgCanvas::startUpPictureIsSixElements()
